The hostile-name tests say that the engine never touches the bait, but `expectBaitUntouched` looks for only a few traces: a marker beside the bait program, that program's owner execute bit, and what the log and the save show. A run that rewrote, deleted or added some other file in the bait folder would still pass. So would one that left the marker in `data/utility`. The check should fail on any such marker, and on any bait file or folder that is gone, new, or altered in contents or permissions, and should name it. Tests should show that such changes are noticed.

The comment at the top of the file promises that each case checks two things: the engine treats the name as a missing file of its kind, and it never touches the bait. The second promise rests on `expectBaitUntouched`. That function looks for `marker` in the bait folder, checks the `owner_exec` bit of `evil_linux`, searches the log for "checkpoint 2 on" and reads two lines of the save. Each is a trace of one particular accident, and together they fall short of the word "never".

The gap is easiest to see with the other bait. The folder also holds a model, an object, an animation, a terminal, a menu and a picture, and the present check looks at none of those files. If a run truncated `bd.png` or wrote a new file into the folder `m`, `fs::exists(bait("marker"))` would still be false, the `owner_exec` bit would still be clear, and the log and the save could look exactly as they should. The case would pass although the bait had been touched.

The permission check is narrow in the same way. The constructor gives `evil_linux` owner read and write plus read for the group and others, which is mode 0644. The present comparison masks the mode with `owner_exec`, so 0744 fails, but 0654, where only the group may execute, gives `perms::none` and passes. With the whole mode compared, 0654 differs from the recorded 0644 and the check reports `changed: evil_linux`.

The marker has a second possible place. The check assumes that the program leaves it beside itself, in the bait folder. The constructor also creates `data/utility`, the folder that the `run` script line probably joins its names to. If the engine starts programs with that folder as their working folder, and the program writes its marker by a relative name, the marker lands in `data/utility/marker`. I can't tell from the check which of the two holds, and it needn't matter: no hostile case should leave a marker in either place, so I test both.

For the bait folder I prefer a comparison of its whole state to a longer list of single checks. A list has to grow whenever the fixture gains a file, and it catches only what its author thought of. A record taken when the bait is laid out, compared with the folder after the run, covers every file that is there and every file that appears. `folderState` walks the folder recursively and keeps, for each relative path, whether it is a folder, its permissions, and its bytes if it is a file.

The record can't prove that nothing was read. Access times would be the obvious evidence, but many file systems update them lazily or not at all, so a check on them would be unreliable. Modification times are a weaker choice than contents as well, since their resolution varies and they say nothing about which bytes changed. Reading therefore stays covered by what the log and the save reveal, and those checks stay as they are. The new comparison answers only whether the bait was altered.

Another candidate is to compare the bait with the fixture in the source tree, which would save keeping a record. That would be wrong here, because the constructor deliberately sets the mode of `evil_linux` after `copyTree`, so the copy may differ from its source from the start. The record has to be taken after that call. I put it at the end of the constructor, once everything is laid out, in the member `laid_`. Each `Hostile` object then carries its own starting point.

The comparison should say what happened, because a bare "not equal" on a map full of file contents would be unreadable, all the more with a PNG among them. `differences` therefore returns short strings: `gone: ` or `changed: ` followed by the name for what was recorded at the start, and `new: ` for what has appeared since. An untouched folder gives an empty vector, so `expectBaitUntouched` can compare with an empty one, and a failure prints just the names concerned. The maps are ordered, so the order of the strings is stable too.

Take `bd.png` removed during a run. Under the present lines `expectBaitUntouched` finds no marker and an `evil_linux` without the owner's execute bit, and it raises no failure on account of the picture. Under the new lines `folderState` no longer finds that path, `differences` gives `gone: bd.png`, and the check fails with that text. A file `m/marker` is treated likewise: the present check looks for a marker only at the top of the bait folder, while the new one reports `new: m/marker`.

The signature of `expectBaitUntouched` stays the same, so any test that calls it gets the stronger check without being changed. Its existing expectations all remain. The new ones stand ahead of `ASSERT_GE`, which returns early when the save is too short, so a damaged save doesn't hide a change to the bait. If the bait folder itself vanished, the directory iterator would throw, and GoogleTest reports that as a failure, which is the right outcome.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs a test of its own. It needs no game: it lays out the bait, makes one change by hand, and compares what `baitChanges` returns. I want a case with no change, a new file at the top, a new file in a subfolder, altered bytes, an altered permission, and a removed file. The permission case adds `group_exec`, because the `owner_exec` check alone lets that through.

Each of those cases takes a fresh `Hostile`, so no change carries over into the next and each expected list has at most one entry. The test starts no process, so its cost is copying the fixtures a few times. In the hostile cases the extra work is reading a small folder twice. The file needs `<map>` for the record and `<functional>` for the table of changes, both from the standard library, and the comment at the top should now say what "never touched" covers.

@@ -4,10 +4,13 @@
 // each name would reach if it were joined to its folder unchecked: a program that leaves a
 // marker when run, a script that sets a checkpoint, a model, an object, an animation, a
 // terminal, a menu and a picture. Each case first checks that its name really leads to its bait,
-// then that the engine treated it as the missing file of its kind and never touched the bait.
+// then that the engine treated it as the missing file of its kind and never touched the bait:
+// after the run its folder holds the same files, with the same bytes and permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 // The bait picture's colour, which nothing else in the minimal game shows.
 constexpr gorv::gfx::Pixel kBaitColour = gorv::gfx::rgba(1, 254, 3, 255);
+
+// What stands at one name of a folder tree.
+struct FileState {
+  bool folder = false;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;  // empty for a folder
+  bool operator==(const FileState&) const = default;
+};
+
+// A folder tree's files and folders by their paths from its top.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const bool folder = e.is_directory();
+    out[e.path().lexically_relative(dir).generic_string()] = {folder, e.status().permissions(),
+                                                              folder ? "" : readFile(e.path().string())};
+  }
+  return out;
+}
+
+// What differs in `after`, a line for each name: "gone: ", "changed: " or "new: " and the name.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back("gone: " + name);
+    else if (now->second != state) out.push_back("changed: " + name);
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) out.push_back("new: " + name);
+  return out;
+}
 
 // The minimal game in developer mode with the bait beside it. Its folders are those of the
 // folder list: data/, players/, scripts/, ui/, menus/ ... directly in the program folder.
@@ -35,9 +72,13 @@
                                             fs::perms::others_read);
     fs::create_directories(path("scripts/m1"));
     fs::create_directories(path("data/utility"));
+    laid_ = folderState(beside("outside"));
   }
 
   std::string bait(const std::string& name) const { return beside("outside/" + name); }
+
+  // How the bait differs from what was laid out (see differences()); empty when untouched.
+  std::vector<std::string> baitChanges() const { return differences(laid_, folderState(beside("outside"))); }
 
   // Runs the game in developer mode; gives the bodies of the console log's lines.
   std::vector<std::string> play(const std::string& events) {
@@ -46,10 +87,13 @@
 
   std::vector<std::string> saveLines() const { return splitLines(readFile(path("save/savedata.ddf")), "\r\n"); }
 
-  // Nothing of the bait was run, made executable or read: no marker, the program as it was,
-  // the bait script's checkpoint never set.
+  // Nothing of the bait was run, altered or read: no marker beside the program or in the folder
+  // of the game's own programs, every bait file as it was laid out, the bait script's checkpoint
+  // never set.
   void expectBaitUntouched(const std::vector<std::string>& log) const {
     EXPECT_FALSE(fs::exists(bait("marker")));
+    EXPECT_FALSE(fs::exists(path("data/utility/marker")));
+    EXPECT_EQ(baitChanges(), std::vector<std::string>{});
     EXPECT_EQ(fs::status(bait("evil_linux")).permissions() & fs::perms::owner_exec, fs::perms::none);
     for (const std::string& l : log) EXPECT_EQ(l.find("checkpoint 2 on"), std::string::npos) << l;
     const auto save = saveLines();
@@ -57,6 +101,9 @@
     EXPECT_EQ(save[4], "0");  // checkpoint 2
     EXPECT_EQ(save[5].find("outside"), std::string::npos) << save[5];
   }
+
+ private:
+  FolderState laid_;  // the bait before any run
 };
 
 // Prompt lines typed from 6 s on, once the game plays, and the close at 9 s.
@@ -147,6 +194,35 @@
   EXPECT_EQ(g.saveLines().at(4), "1");
 }
 
+// What counts as touching the bait, each change made by hand without running the game: the
+// checks of the other tests would see it.
+TEST(HostileNames, AnyChangeToTheBaitIsSeen) {
+  struct Touch {
+    const char* what;
+    std::function<void(const Hostile&)> touch;
+    std::vector<std::string> seen;
+  };
+  const Touch touches[] = {
+      {"nothing", [](const Hostile&) {}, {}},
+      {"new file", [](const Hostile& g) { writeFile(g.bait("marker"), "x"); }, {"new: marker"}},
+      {"new file in a subfolder", [](const Hostile& g) { writeFile(g.bait("m/marker"), "x"); }, {"new: m/marker"}},
+      {"bytes", [](const Hostile& g) { writeFile(g.bait("esc.gsx"), readFile(g.bait("esc.gsx")) + "\r\n"); },
+       {"changed: esc.gsx"}},
+      {"permissions",
+       [](const Hostile& g) {
+         fs::permissions(g.bait("evil_linux"), fs::perms::group_exec, fs::perm_options::add);
+       },
+       {"changed: evil_linux"}},
+      {"removed file", [](const Hostile& g) { fs::remove(g.bait("bd.png")); }, {"gone: bd.png"}},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.what);
+    Hostile g;
+    t.touch(g);
+    EXPECT_EQ(g.baitChanges(), t.seen);
+  }
+}
+
 // A map whose object, character and trigger are named out of their folders: each is the
 // missing file of its kind.
 TEST(HostileNames, MapNamesNeverReachOutside) {
